On Windows the history's file calls hand the system plain paths, which it refuses by default once the absolute path reaches 260 characters. A recording or workbook in a deep folder then cannot be opened. An export can fail even when its target fits, because the temporary file beside it has a longer name.

Reading, creating, flushing, replacing, removing and opening archives should work with such long paths, whether given as absolute, relative or network share paths. Paths whose absolute form is shorter should reach the system exactly as they do today.

Each file call here converts its UTF-8 path with `widened` and passes the result straight to a wide-character call: `_wfopen`, `CreateFileW`, `MoveFileExW`, `DeleteFileW`, or minizip's opener through `unzOpen2_64`. The conversion deals with the character set but not with length. By default Windows limits a plain path to `MAX_PATH`, which is 260 and counts the terminating zero, so 259 characters is the longest absolute path that works.

The export makes this worse than it first looks. It doesn't write to the target directly; it creates a temporary file in the same folder, whose name is the target's name with a leading dot, another dot, the process id and something more. Take an absolute target of 255 characters and the process id 12345. The temporary path is at least seven characters longer, so at least 262. `createNewFile` gets `INVALID_HANDLE_VALUE`, leaves `exists` false, and returns the system's text, most likely that the path cannot be found. That misleads a user whose folder plainly exists.

Windows lifts the limit for paths that start with `\\?\`. The other route is to declare the application long-path aware in its manifest, but that also depends on a setting of the machine, so the same export would work on one computer and fail on another. The prefix depends on neither and can be applied right where the paths are converted. I'll therefore add a helper, `systemPath`, which builds on `widened`, and have all six functions that take a path use it. `widened` itself stays a pure text conversion.

The prefix can't simply be glued on. It also switches off the system's usual interpretation of a path, so a relative path, a `..` component or a forward slash would no longer be understood. For that reason `systemPath` first asks `GetFullPathNameW` for the absolute, normalised form and puts the prefix in front of that. This also settles when to act, since a short relative path can still be too long once it is joined to the current directory. The absolute length is what counts, not the length of the text that was passed in.

`GetFullPathNameW` reports two different things. Called with no buffer, it returns a size that includes the terminating zero; called with a large enough buffer, it returns the length without it. I use the first result only to size the buffer and decide on the second, because the requested size may be generous when the path contains `..`. An absolute length of 259 keeps the given path, and 260 gets the prefix. If either call fails, or the current directory changes in between so that the buffer is too small, the given path goes through unchanged and the actual file call reports its own error.

Two forms need separate treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced, so an absolute share path of 270 characters reaches the system as 276. A path that already starts with `\\?\` or `\\.\` addresses the system's own namespace and must not be prefixed again, so it is passed on as given.

With the temporary path from the example at exactly 262 characters, `createNewFile` now hands `CreateFileW` 266 characters beginning with `\\?\`, and the file can be created if the folder allows it. `flushToDisk` and `removeFile` reach the same file by the same conversion. In `replaceFile` the source carries the prefix while the 255-character target stays plain, which `MoveFileExW` accepts because each name is resolved separately. I name both converted paths there to keep the call readable.

Error handling needs no redesign. The path is prepared before the file call, so whatever `GetFullPathNameW` leaves as the last error is not what a failed file call reports afterwards. The `ERROR_FILE_EXISTS` check still follows `CreateFileW` directly, so `exists` becomes true for a long name that is already taken. For archives, `fill_win32_filefunc64W` already selects the wide-character functions, so passing the prefixed string to `unzOpen2_64` is enough. The limit on a single name within a path belongs to the file system and remains.

A Windows test should build nested folders until the absolute path passes 260 characters, then create a file, create it again and expect `exists`, flush it, replace another file with it, read it back and remove it. It should pin down the boundary with absolute lengths of 259 and 260, and include a relative path containing `..`. A share path needs a machine that offers one, so it probably remains a manual check. Whether the code that prepares the folders copes with such lengths still has to be checked separately.

@@ -13,6 +13,34 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
     wide.resize(wide.size() - 1);  // the terminating zero
     return wide;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form the system's calls take. By default they refuse a plain
+// path whose absolute form has MAX_PATH characters or more; such a path gets
+// the prefix that lifts the limit. A shorter one stays as it was given.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring given = widened(path);
+
+    // Behind the prefix the system no longer resolves relative paths, ".." or
+    // forward slashes, so that has to happen here.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return given;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    // `length` leaves out the terminating zero, which MAX_PATH counts. It is
+    // not below `size` when the current directory changed between the calls.
+    if (length < MAX_PATH || length >= size) return given;
+    full.resize(length);
+
+    // Already in the system's own namespace.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return given;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The system's text for the last error, without its closing full stop.
@@ -37,12 +65,12 @@
 }  // namespace
 
 std::FILE* openForReading(const std::string& path) {
-    return _wfopen(widened(path).c_str(), L"rb");
+    return _wfopen(systemPath(path).c_str(), L"rb");
 }
 
 std::string createNewFile(const std::string& path, bool& exists) {
     const HANDLE file =
-        CreateFileW(widened(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     exists = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
     if (file == INVALID_HANDLE_VALUE) return lastErrorText();
     CloseHandle(file);
@@ -50,7 +78,7 @@
 }
 
 std::string flushToDisk(const std::string& path) {
-    const HANDLE file = CreateFileW(widened(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastErrorText();
     const bool flushed = FlushFileBuffers(file) != FALSE;
@@ -60,14 +88,16 @@
 }
 
 std::string replaceFile(const std::string& from, const std::string& to) {
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // A plain rename refuses to replace a file on Windows.
-    if (MoveFileExW(widened(from).c_str(), widened(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     return lastErrorText();
 }
 
 void removeFile(const std::string& path) {
-    DeleteFileW(widened(path).c_str());
+    DeleteFileW(systemPath(path).c_str());
 }
 
 unsigned long currentProcessId() {
@@ -78,6 +108,6 @@
     // The C library's fopen would take the name in the ANSI code page.
     zlib_filefunc64_def calls;
     fill_win32_filefunc64W(&calls);
-    const std::wstring wide = widened(path);
+    const std::wstring wide = systemPath(path);
     return unzOpen2_64(wide.c_str(), &calls);
 }
